The tests here call only `CopyAudio`, which writes to a path, and never `CopyAudioTo`, which writes into a file the caller already holds open. That function makes promises of its own: the held file is emptied first, it is left empty on failure, and the descriptor stays the caller's. A regression in any of these would go unnoticed. Please cover it with the same sources and ranges, with the failures that do not concern the destination path, and with a write that runs into the file size limit. The held file should have old content beforehand. Existing checks stay as they are.

The copy code has two entry points. `CopyAudio` creates a new file at a path, and `CopyAudioTo` writes into a regular file that the caller has already opened for reading and writing. The lines I am about to change go only through the first: the range loop checks `dest` with `ExpectCopy`, the failure test ends with whether `dest` exists, and the size limit test reads the status of `CopyAudio`. The second function has no test in any of these places.

That matters because the header gives `CopyAudioTo` rules that the path version cannot exercise. The held file is emptied first, is left empty on failure, and its descriptor is not closed. `CopyAudio` always starts from a file that did not exist, so it can never meet old bytes, and on failure it leaves no file at all. A mistake in how the held file is emptied would therefore pass every check in these places.

I want one small helper, `HeldFile`, that creates a file with old content, opens it with `O_RDWR` and closes it in its destructor. Its `Size` method uses `fstat` on the descriptor itself rather than on the path, and returns -1 when that fails. This lets one number answer two questions: how long the file is now, and whether the descriptor is still usable. If the copy closed the descriptor, a check for a positive size or for zero would normally fail.

The old content needs to be longer than any copy, otherwise a missing truncation could hide behind the new bytes. I choose 1 MiB, which is 1048576 bytes of the letter x. For scale, two seconds of 16-bit stereo at 48000 Hz is 384000 bytes of samples, and the test sources are about that long, so a finished copy should stay well below the old size. If the tail of the old file survived, the size would still be 1048576 and the `EXPECT_LT` check would fail. `ExpectCopy` alone might not notice, because a demuxer can probably ignore junk after the last box.

For successful copies I put the descriptor variant inside the existing range loop and hand its file to `ExpectCopy` with the same `reference` and `c.fourcc`. The alternative is to compare the held file byte for byte with `dest`. I decide against it because the header promises the same copy, not identical bytes, and a comparison against the source also says what is wrong when it fails. Since `ExpectCopy` already traces the range name, I add a trace saying that the copy went into a held file, so that the two variants can be told apart in the output.

In the failure test not every case carries over. Some cases are about the destination path: the `exists` case, for example, expects an error because a file is already there, and that has no meaning for a file the caller opened. The ordinary cases all write to `o.mov`, so I use that name as the condition. For such a case today's lines check only the status of `CopyAudio` and that `o.mov` is absent. With the new lines, `CopyAudioTo` must also return the same `c.status`, and the held file must go from 1048576 bytes to 0.

This includes failures that are detected before any audio is written, such as a bad range or a missing source. The header says without exception that the file is left empty on failure, so I expect size 0 there too. A caller that holds a temporary file should not have to know at which stage the copy gave up.

The write failure needs more care, because the limit applies to a child process. The held file has to be created before `setrlimit`, since its 1048576 bytes are far above the limit of 65536. The check on its size belongs in the child as well: if the death test runs by re-executing the program, the child works on its own temporary folder and the parent's file says nothing about the result.

In that child, the path copy runs first and must still give `AVERROR(EFBIG)` with no file at `dest`. Then the same range goes into the held file, which must give `AVERROR(EFBIG)` and a size of 0. I keep exit code 1 for a failure of the path version and use 2 for the held file, so the reported exit code says which half broke. The expectation on exit code 0 stays as it is, and so does the parent's check on `dest`.

The cost is an additional copy and an additional `ExpectCopy` for each range of each source, which is acceptable for two-second files. The new system calls need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, which fit beside the POSIX header already included. I leave the descriptor's starting offset at 0, because the header does not say what happens with any other offset and a test should not decide that.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -109,6 +112,32 @@
   }
   return out;
 }
+
+// A file its caller made and holds open, as CopyAudioTo takes it, with old
+// content longer than any copy made here.
+class HeldFile {
+ public:
+  static constexpr int64_t kOldSize = 1024 * 1024;
+
+  explicit HeldFile(const std::string& path) {
+    std::ofstream(path) << std::string(size_t(kOldSize), 'x');
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  int Fd() const { return fd_; }
+  // Asked of the descriptor, not the path: -1 when it is no longer open.
+  int64_t Size() const {
+    struct stat st{};
+    return ::fstat(fd_, &st) == 0 ? int64_t(st.st_size) : -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 struct Range {
   const char* name;
@@ -294,6 +323,20 @@
     ASSERT_EQ(CopyAudio(source, range.start, range.end, dest, &result), 0) << range.name;
     ExpectCopy(*reference, range, dest, result, c.fourcc);
 
+    // The same copy into a file the caller holds, over its old content.
+    const std::string heldPath = dir.File("held" + std::to_string(n) + ".mov");
+    const HeldFile held(heldPath);
+    ASSERT_GE(held.Fd(), 0);
+    AudioCopyResult heldResult;
+    ASSERT_EQ(CopyAudioTo(source, range.start, range.end, held.Fd(), &heldResult), 0)
+        << range.name;
+    EXPECT_GT(held.Size(), 0) << "the descriptor stays the caller's";
+    EXPECT_LT(held.Size(), HeldFile::kOldSize) << "the old content is gone";
+    {
+      SCOPED_TRACE("into a held file");
+      ExpectCopy(*reference, range, heldPath, heldResult, c.fourcc);
+    }
+
     // At close the copy is cut to the video's length from its own file: the
     // same rules hold with the copy as the source, its hidden start kept.
     const std::optional<AudioStream> copied = ReadAudio(dest, 0);
@@ -369,6 +412,15 @@
   } else {
     EXPECT_FALSE(std::filesystem::exists(dest));
   }
+
+  // The failures that are not about the destination path are the same into a
+  // file the caller holds, which is left empty and open.
+  if (std::string_view(c.dest) == "o.mov") {
+    const HeldFile held(dir.File("held.mov"));
+    ASSERT_GE(held.Fd(), 0);
+    EXPECT_EQ(CopyAudioTo(source, c.start, c.end, held.Fd(), &result), c.status);
+    EXPECT_EQ(held.Size(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioCopyFailures, ::testing::ValuesIn(kFailures),
@@ -381,13 +433,19 @@
   const std::string source = dir.File("a.mov");
   ASSERT_TRUE(Ffmpeg(TONE(48000) "-c:a pcm_s16le -ac 2", source));
   const std::string dest = dir.File("o.mov");
+  const HeldFile held(dir.File("held.mov"));  // longer than the limit: made before it
+  ASSERT_GE(held.Fd(), 0);
   auto copyUnderLimit = [&] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 64 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const int status = CopyAudio(source, MediaTime{0, 1}, MediaTime{2, 1}, dest, nullptr);
-    std::_Exit(status == AVERROR(EFBIG) && !std::filesystem::exists(dest) ? 0 : 1);
+    if (status != AVERROR(EFBIG) || std::filesystem::exists(dest)) std::_Exit(1);
+    // A file the caller holds is emptied instead.
+    const int heldStatus =
+        CopyAudioTo(source, MediaTime{0, 1}, MediaTime{2, 1}, held.Fd(), nullptr);
+    std::_Exit(heldStatus == AVERROR(EFBIG) && held.Size() == 0 ? 0 : 2);
   };
   EXPECT_EXIT(copyUnderLimit(), ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(std::filesystem::exists(dest));
